RemoveDevice and NotifyPropertyChange each spell out the same handling of a device request: trace and raise Failed when the request fails, and otherwise report whether a reboot is needed. Only the reboot half is shared today, so the rule for a failed request exists twice and the two copies can drift apart. Please make the outcome of a device request be settled in one place for both actions. This is purely a cleanup: trace texts, their order, the resulting statuses and the return value of 0 must stay exactly as they are.

Both device actions follow the same sequence. They call RunRequest for the position, and on a nonzero result they write a trace line, raise status to Failed and return 0. If the request goes through, they call ReportReboot, which asks NeedsReboot and either traces the reboot line and raises RebootRequired, or traces the success line. RemoveDevice does this with DeviceRequest::Remove and NotifyPropertyChange with DeviceRequest::PropertyChange.

The awkwardness comes from where ReportReboot begins. It covers only what follows a successful request, so its comment has to state that precondition, and each action has to establish it with its own failure branch. The rule that a failed request means Failed is therefore written twice, while the rule for a reboot is written once. Someone who changes how a failed request is recorded has to remember the second copy, and nothing in the code points to it.

I will widen the existing helper instead of adding a second one beside it. It becomes RunDeviceRequest, which takes the DeviceRequest, runs it and settles all three outcomes. A separate helper for the failure branch alone would still leave each action to check the result and return early, so most of the repetition would remain. What really differs between the two actions is the request, the three trace texts and the trace arguments, and those become the parameters.

Three adjacent const char* parameters would be easy to pass in the wrong order, and the compiler would accept it. I will group them in a small struct, OutcomeLines, with the members failed, reboot and success, and fill it with designated initializers so that each text is labelled where it is passed. That syntax needs C++20, which the project probably builds with already, but the language setting is worth checking. The struct and the helper stay local to this source file, and the signature of NotifyPropertyChange does not change, so its callers in the driver functions are unaffected.

The beginning of RemoveDevice stays outside the helper. When the list details or the instance ID cannot be read, it traces a line of its own and returns 0 without touching status, and no request has been run at that point. NotifyPropertyChange has no such step, so moving it into the helper would impose a removal rule on property changes. Each action also keeps its own return 0, because continuing the walk is part of being an action, and the helper can then return void.

Take a removal of ROOT\X\0000 where RunRequest gives 5 and status starts at Ok. The present code traces "ROOT\X\0000: Failed", raises status to Failed and returns 0 without calling NeedsReboot. In the new code the helper traces the same text from lines.failed, raises Failed and returns before NeedsReboot, and RemoveDevice then returns 0. For a property change where RunRequest gives 0 and NeedsReboot sets reboot to true, both versions trace "Device needs to be rebooted", raise RebootRequired and return 0.

Two details must survive the move. If NeedsReboot itself returns an error, the device counts as needing no reboot and gets the success line, so the condition keeps both of its parts in the same order. The failure line now receives the same argument list as the other two lines. For a removal that is the instance ID, exactly as before. For a property change the list is empty, and its failure text has no conversion in it, so the output is the same as from a call without arguments.

Since behaviour must not change, the tests should pin it for both actions: a failed request, a request that needs a reboot, one that needs none, and one where NeedsReboot reports an error. Each case should check the exact trace text, the final status and the return value of 0. The failure case should also check that NeedsReboot is not called, because that early return now lives in the helper. Existing tests probably cover part of this, and they should pass without modification.

@@ -3,7 +3,8 @@
  * ForEachMatchingDevice takes off an optional setup class and a lone "*", prepares the rest, and
  * picks either a search list or a list built from named instance IDs. Only a search list filters
  * each position through Matches. RemoveDevice and NotifyPropertyChange are actions for the walk:
- * they return 0 so it goes on, and they record outcomes by raising the shared DriverStatus.
+ * they return 0 so it goes on, and they record outcomes by raising the shared DriverStatus, which
+ * RunDeviceRequest does for both.
  */
 #include "driver/DeviceTree.h"
 
@@ -60,17 +61,30 @@
     return ids;
 }
 
-// After a request that went through: a device that now needs a reboot raises status and gets rebootLine, any
-// other gets successLine. A device whose install flags cannot be read counts as one that needs none.
-void ReportReboot(DriverPlatform& platform, IDeviceList& list, size_t position, DriverStatus& status,
-                  const char* rebootLine, const char* successLine, std::initializer_list<TraceArg> args)
+// The trace line for each way a device request can end. All three are given the same arguments.
+struct OutcomeLines {
+    const char* failed;
+    const char* reboot;
+    const char* success;
+};
+
+// Runs request on the device, then traces the line for its outcome and raises status to match: Failed when the
+// request fails, RebootRequired when the device now needs a reboot. A device whose install flags cannot be read
+// counts as one that needs none.
+void RunDeviceRequest(DriverPlatform& platform, IDeviceList& list, size_t position, DeviceRequest request,
+                      DriverStatus& status, const OutcomeLines& lines, std::initializer_list<TraceArg> args)
 {
+    if (list.RunRequest(position, request) != 0) {
+        DriverTrace(platform, lines.failed, args);
+        Raise(status, Failed);
+        return;
+    }
     bool reboot = false;
     if (list.NeedsReboot(position, reboot) == 0 && reboot) {
-        DriverTrace(platform, rebootLine, args);
+        DriverTrace(platform, lines.reboot, args);
         Raise(status, RebootRequired);
     } else {
-        DriverTrace(platform, successLine, args);
+        DriverTrace(platform, lines.success, args);
     }
 }
 
@@ -82,12 +96,9 @@
         DriverTrace(platform, "Unable to create device info list details");
         return 0;
     }
-    if (list.RunRequest(position, DeviceRequest::Remove) != 0) {
-        DriverTrace(platform, "%S: Failed\n", {instanceId});
-        Raise(status, Failed);
-        return 0;
-    }
-    ReportReboot(platform, list, position, status, "%S: Reboot required\n", "%S: Success\n", {instanceId});
+    RunDeviceRequest(platform, list, position, DeviceRequest::Remove, status,
+                     {.failed = "%S: Failed\n", .reboot = "%S: Reboot required\n", .success = "%S: Success\n"},
+                     {instanceId});
     // Returns 0 whatever happened, so one failed device does not stop the removal of the rest.
     return 0;
 }
@@ -157,14 +168,12 @@
 
 int NotifyPropertyChange(DriverPlatform& platform, IDeviceList& list, size_t position, DriverStatus& status)
 {
-    // A failed request raises Failed and still returns 0, so the walk moves on.
-    if (list.RunRequest(position, DeviceRequest::PropertyChange) != 0) {
-        DriverTrace(platform, "Error: Failed to invoke property change\n");
-        Raise(status, Failed);
-        return 0;
-    }
-    ReportReboot(platform, list, position, status, "Device needs to be rebooted\n",
-                 "Device property change triggered\n", {});
+    RunDeviceRequest(platform, list, position, DeviceRequest::PropertyChange, status,
+                     {.failed = "Error: Failed to invoke property change\n",
+                      .reboot = "Device needs to be rebooted\n",
+                      .success = "Device property change triggered\n"},
+                     {});
+    // A failed request has raised Failed and still returns 0, so the walk moves on.
     return 0;
 }
 
